Entering an area or the Personal list can leave the window's list file holding the entries of the list just left. This happens when Personal's list cannot be written, or when an area's sort fails and the old file cannot be removed. The window then shows messages of one area under the name and count of another. A list whose file cannot be made ready should not be entered: the user is told and the reading position stays consistent. Opening a packet, or moving round the areas, should pass over such a Personal list and go on.

The position in the document and the list file on disk only make sense together. The area record supplies the length of the list, and the file supplies the offset of each entry. The comment in `enterArea` states the rule: a list left from another area must never stand for this one. The present code follows that rule only as long as every file operation succeeds.

The clearest gap is in `enterPersonalArea`. It sets `personalList`, copies the Personal index into the list file with `writeListFileBytes`, and ignores the result. That function is declared to leave the old list in place when the write fails, for example on a full disk. The total is then set from the Personal index, while the file still holds the offsets of the area the user came from.

Suppose the user is in an area whose sorted file has 40 entries, and the Personal index is 12 bytes, which is 3 entries. If the write fails today, the position says Personal with a total of 3, and `positionOnFirstUnread` looks at the first three entries of the old area. One of these is shown as personal mail, although it may be addressed to anybody. With the new lines `setUpPersonal` returns false before it touches the position. The total stays 40, the flags stay as they are, and the file still matches them.

The second gap is `removeListFile`, which ignores the error code by design. `enterArea` relies on it when the sort mode is out of range or the sort fails. Take an area of 5 messages from offset 0, followed by one of 8 messages from offset 930. If the sort fails and the file cannot be removed, the second area begins with the offsets 0, 186, 372, 558 and 744, and these all belong to the first area.

A failed removal does not have to stop the move. `ListEntries` falls back to file order for any entry the file does not hold, so an empty file means the same as a missing one. Truncating a file needs write permission on the file, while removing it needs write permission on the directory, so one can work where the other does not. `clearListFile` therefore tries the removal first, accepts a file that is missing or has no bytes, and only then empties it through `docfile::createReplacing`. In the example, the first entry of the second area is then at 930, as it should be.

If emptying fails as well, the area must not be entered. I cannot simply postpone filling the position, because `sortAreaRecords` is given the document and takes the area from there. So `setUpArea` keeps a copy of the `ReadingPosition`, fills the position, sorts or clears, and puts the copy back if the old entries are still in the file. A failed sort leaves the old list and mode in place, so the restored position and the file belong together again.

Personal works in the opposite order. Its entries come from the index file and not from the position, so the list file can be written first and the position changed only after that. No copy is needed there. I prefer this to using the same rollback in both places, since it leaves less to undo.

Areas without messages are a separate case. With a total of 0 the list has no entries, so stale bytes in the file cannot be taken for anything. `setUpArea` still tries to clear the file but succeeds either way, and `setUpPersonal` likewise ignores a failed write when the index has no whole entry. The empty window therefore appears as it does now. `showNoMessages` and the end of `enterPacket` also set the total to 0, so they can ignore the result of `clearListFile`.

`landOn` needs a change of order. It clears `personalList` and `repliesList` before it calls `enterArea`. A copy taken inside `enterArea` would then hold the cleared flags, and a failed move out of Replies would come back as an ordinary area with the length of the replies. Since `enterArea` clears both flags itself, `landOn` can leave them alone on that path and clear them only before it shows an empty window or the first entry.

The callers of `enterPersonalArea` also have to know whether it worked. The method returns nothing, and its declaration should stay as it is, because the Areas dialog code calls it too. The flag gives the answer: `nextArea` and `beginningOfAreas` call it only when `personalList` is false, so if the flag is still false afterwards, Personal was not entered. Both then continue as if there were no personal mail, `nextArea` with the first area and `beginningOfAreas` with the last area that has messages.

`enterPacket` needs the same check for a stronger reason. A newly opened window has nothing to stay on, so returning after a failed Personal list would leave it blank. It now goes on to the first area with messages. The list file of a new window is probably still empty at that point, and then `clearListFile` succeeds without any fallback, so the area can be entered.

The user has to be told, because otherwise a key press would seem to do nothing. Each of the two failures gets a short text of its own, shown through `prompter_.tell`. After a failed sort there may be a second box, as the sort reports its own failure first. I accept that, since the second box says something different, namely that the area was not entered, and it needs three failures in a row to appear.

When everything succeeds, the result is the same as before. The position gets the same values, the sort gets the same mode, and the Personal index is copied byte for byte with an incomplete last entry left out of the count. The temporary `currentIndex` of -1 in `enterPersonalArea` goes, because `positionOnFirstUnread` sets the index to 0 before it does anything else.

A test should pin down the state after each failure. With a list directory that refuses new files, entering Personal from an area should leave the total, the index, both flags and the bytes of the list file unchanged and produce one message. A wrapped `nextArea` from the last area should then end in the first area with messages. A separate case should make removal fail while the file stays writable, and expect file order. With a file that is read-only as well, leaving Replies should keep `repliesList` set. Tests that depend on permissions have to be skipped for a privileged user.

@@ -4,12 +4,15 @@
  * .MIX, then Replies, then Personal, then the first area again; going back follows it the other
  * way. The moves share the document's position, which they change before asking the document to
  * show a message or an empty area. On entering an area the order matters: the area record is set
- * first, then the list file is sorted or removed, and the starting message is chosen last.
+ * first, then the list file is sorted or cleared, and the starting message is chosen last. Personal
+ * writes its list file before the position changes. When the list file cannot be made ready for the
+ * new list, the position stays as it was, so that the position and the file always belong together.
  */
 #include "reading/navigator.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "bluewave/doc_files.h"
@@ -40,13 +43,25 @@
     return static_cast<std::uint16_t>(std::min<std::uint64_t>(n, 0xFFFF));
 }
 
-// The error code form keeps a list file that is not there, or cannot be removed, from throwing;
-// the result is ignored.
-void removeListFile(const CTarveloDoc& doc)
-{
+// What the user is told when a list is not entered because its list file could not be made ready.
+constexpr std::string_view kPersonalListFailure = "Can't write the list of personal messages";
+constexpr std::string_view kAreaListFailure = "Can't replace the message list, area not entered";
+
+// Leaves no entries in the list file, so that an area is read in file order. A file that cannot be
+// removed is emptied in place, which comes to the same: an entry the file does not hold falls back
+// to file order. False means that the entries of the list left before are still there.
+bool clearListFile(const CTarveloDoc& doc)
+{
+    const fs::path& file = doc.listIndexFile();
+    if (file.empty())
+        return true;
+    // The error code form keeps a file that is not there, or cannot be removed, from throwing.
+    // Whether it worked is judged by what is on disk afterwards.
     std::error_code ec;
-    if (!doc.listIndexFile().empty())
-        fs::remove(doc.listIndexFile(), ec);
+    fs::remove(file, ec);
+    if (docfile::regularFileSize(file).value_or(0) == 0)
+        return true;
+    return docfile::createReplacing(file).valid();
 }
 
 // The first record from `start` on, going round, that has messages. Coming
@@ -149,6 +164,61 @@
         .value_or(doc.packetDirectory() / bluewave::kPersonalIdxName);
 }
 
+// Moves the position to the area and makes the list file ready for it. The position is filled
+// before the sort, which is given the document and not the area record. When the entries of the
+// list being left cannot be got out of the file, the whole position goes back to what it was,
+// because the file still belongs to it; the answer is then false.
+bool setUpArea(CTarveloDoc& doc, const MixRecord& area, settings::Store& store,
+               platform::Prompter& prompter)
+{
+    auto& pos = doc.position();
+    const bluewave::ReadingPosition before = pos;
+    pos.personalList = false;
+    pos.repliesList = false;
+    pos.areaInfo = areaInformation(doc, area.areaNumber());
+    pos.area = area;
+    pos.recordOffset = area.ftiOffset();
+    pos.currentIndex = 0;
+    if (area.total() == 0) {
+        // A list of length 0 has no entries that could be mistaken, so a file that cannot be
+        // cleared does no harm here.
+        clearListFile(doc);
+        return true;
+    }
+    // A mode outside the known range is not passed to the sort; it leads to file order, as a
+    // failed sort does.
+    const int mode = pos.sortMode;
+    const bool sortable = mode >= kSortNumber && mode <= kSortDate;
+    if (sortable && sortAreaRecords(doc, mode, store, prompter))
+        return true;
+    // A list left from another area must never stand for this one: without
+    // a fresh sort the area is read in file order.
+    if (clearListFile(doc))
+        return true;
+    pos = before;
+    return false;
+}
+
+// Makes the Personal index the list file and then moves the position to it. A failed write leaves
+// the old list file in place, so nothing of the position may change before the write is done. The
+// answer is false when there are entries and they could not be written.
+bool setUpPersonal(CTarveloDoc& doc)
+{
+    const std::string entries = readWhole(personalIdxPath(doc));
+    // The division drops an incomplete entry at the end of the file.
+    const std::uint16_t total = clamp16(entries.size() / bluewave::PersonalIdxEntry::kSize);
+    // The index is copied byte for byte, so the list code can walk it like a sorted area.
+    if (!writeListFileBytes(doc.listIndexFile(), entries) && total > 0)
+        return false;
+    auto& pos = doc.position();
+    pos.personalList = true;
+    pos.repliesList = false;
+    pos.area.setTotal(total);
+    pos.currentIndex = 0;
+    pos.recordOffset = pos.area.ftiOffset();
+    return true;
+}
+
 } // namespace
 
 Navigator::Navigator(settings::Store& store, platform::Prompter& prompter, WindowHost* host)
@@ -252,7 +322,10 @@
         }
         if (!inPersonal && doc.personalCount() >= 1) {
             enterPersonalArea(doc);
-            return;
+            // The flag is still off when the Personal list could not be written. The user has been
+            // told, and the ring goes on as if there were no personal mail.
+            if (pos.personalList)
+                return;
         }
     }
     // From the Personal list the areas start again at the first one.
@@ -321,7 +394,9 @@
     }
     if (!inPersonal && !inReplies && doc.personalCount() > 0) {
         enterPersonalArea(doc);
-        return;
+        // As in nextArea, a Personal list that could not be written is passed over.
+        if (pos.personalList)
+            return;
     }
     // The flags are read before landOn clears them, so it still learns that a pseudo-area is being
     // left.
@@ -331,14 +406,16 @@
 void Navigator::landOn(CTarveloDoc& doc, std::span<const MixRecord> mix,
                        std::optional<std::size_t> index, bool leavingPseudoArea)
 {
+    // The total is checked here because walkForward can return record 0 without messages in it.
+    // The flags are left to enterArea: if the area cannot be entered, the pseudo-area being left
+    // stays the current list and needs them.
+    if (index && mix[*index].total() > 0) {
+        enterArea(doc, mix[*index]);
+        return;
+    }
     auto& pos = doc.position();
     pos.personalList = false;
     pos.repliesList = false;
-    // The total is checked here because walkForward can return record 0 without messages in it.
-    if (index && mix[*index].total() > 0) {
-        enterArea(doc, mix[*index]);
-        return;
-    }
     if (leavingPseudoArea) {
         showNoMessages(doc, mix);
         return;
@@ -356,7 +433,7 @@
     pos.area.setTotal(0);
     pos.areaInfo = InfArea{};
     pos.currentIndex = 0;
-    removeListFile(doc);
+    clearListFile(doc);
     doc.showEmptyArea();
 }
 
@@ -368,7 +445,10 @@
     // empty area.
     if (doc.personalCount() > 0) {
         enterPersonalArea(doc);
-        return;
+        // A new window has no list to stay in, so when the Personal list could not be written the
+        // areas are tried next.
+        if (doc.position().personalList)
+            return;
     }
     const auto mix = bluewave::readMix(doc.packetFile(".MIX"));
     const auto first = std::find_if(mix.begin(), mix.end(),
@@ -381,53 +461,37 @@
     pos.area = mix.empty() ? MixRecord{} : mix.front();
     pos.area.setTotal(0);
     pos.currentIndex = 0;
-    removeListFile(doc);
+    clearListFile(doc);
     doc.showEmptyArea();
 }
 
-// The position is filled before the sort, which is given the document and not the area record, and
-// before the search for the first unread message.
+// The position and the list file must both be ready before the first unread message is looked for.
+// If they cannot be, the user is told and the window keeps the list and the message it shows.
 void Navigator::enterArea(CTarveloDoc& doc, const MixRecord& area)
 {
-    auto& pos = doc.position();
-    pos.personalList = false;
-    pos.repliesList = false;
-    pos.areaInfo = areaInformation(doc, area.areaNumber());
-    pos.area = area;
-    pos.recordOffset = area.ftiOffset();
-    pos.currentIndex = 0;
-    if (area.total() == 0) {
-        removeListFile(doc);
+    if (!setUpArea(doc, area, store_, prompter_)) {
+        prompter_.tell(std::string(kAreaListFailure));
+        return;
+    }
+    const auto& pos = doc.position();
+    if (pos.area.total() == 0) {
         doc.showEmptyArea();
         return;
     }
-    // A list left from another area must never stand for this one: without
-    // a fresh sort the area is read in file order.
-    const int mode = pos.sortMode;
-    // A mode outside the known range is not passed to the sort; it leads to file order, as a
-    // failed sort does.
-    const bool sortable = mode >= kSortNumber && mode <= kSortDate;
-    if (!sortable || !sortAreaRecords(doc, mode, store_, prompter_))
-        removeListFile(doc);
     positionOnFirstUnread(doc);
     doc.showMessage(pos.currentIndex);
 }
 
+// As with an area, a list that cannot be set up is not entered. Callers that have to go on to
+// another list then find personalList as it was before the call.
 void Navigator::enterPersonalArea(CTarveloDoc& doc)
 {
-    auto& pos = doc.position();
-    pos.personalList = true;
-    pos.repliesList = false;
-    const std::string entries = readWhole(personalIdxPath(doc));
-    // The Personal index becomes the list file byte for byte, so the list code can walk it like a
-    // sorted area. This must come before the first unread message is looked for.
-    writeListFileBytes(doc.listIndexFile(), entries);
-    // The division drops an incomplete entry at the end of the file.
-    pos.area.setTotal(clamp16(entries.size() / bluewave::PersonalIdxEntry::kSize));
-    pos.currentIndex = -1;
-    pos.recordOffset = pos.area.ftiOffset();
+    if (!setUpPersonal(doc)) {
+        prompter_.tell(std::string(kPersonalListFailure));
+        return;
+    }
+    const auto& pos = doc.position();
     if (pos.area.total() == 0) {
-        pos.currentIndex = 0;
         doc.showEmptyArea();
         return;
     }
